A folder row reports only whether that exact folder is selected. If just a folder deeper inside it is selected, the row looks the same as one with nothing selected, so users can overlook a selection after moving up. Rows should also offer QML a `checkState` role with Qt's checked, partially checked and unchecked values, kept current when the selection changes. `isSelected` must keep its meaning.

The selection is a set of paths, and `IsSelectedRole` answers with `selectedPaths_.count(node.path) > 0`, which is an exact match. With a row for "/data/logs" and a selection holding only "/data/logs/old", the role gives false, the same as for an empty selection. `selectionChanged` has the same limit: called with "/data/logs/old", it skips the "/data/logs" row because the two paths differ, so a view showing that row hears nothing.

I want a third state without changing the existing boolean, since delegates probably bind to `isSelected` as a plain true or false. Qt already has the vocabulary: `Qt::CheckStateRole` with `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked`. Using that standard role means the model's own role list stays as it is, and an entry in `roleNames` makes it available to QML as `checkState`. I return the value as an int, which converts to `QVariant` without any enum registration.

To find a selected folder below a row I could walk the node's children and look each one up, but that visits a whole subtree for each row. The set is sorted, so `lower_bound` on the row's path plus a slash finds the first candidate directly. If any selected path starts with that prefix, the first one at or after it does, so checking that single entry is enough. In the example the state becomes `Qt::PartiallyChecked`. If the row's own path is also in the set, the exact match is tested first and the result is `Qt::Checked`.

The separator matters. With "/data/logs2" as the only selected path, the search for "/data/logs/" lands on it, because '2' sorts after '/'. The check that the character following the folder path is a slash rejects it, and "/data/logs" stays `Qt::Unchecked`. This relies on node paths being absolute, slash-separated and without a trailing slash, which is probably how the scan produces them.

`selectionChanged` has to follow the same rule, or the new state would go stale. It now announces a row when the changed path equals the row's path or lies below it, and an empty path still announces every row. Both roles are listed in the signal; for a row that merely contains the changed path, `isSelected` comes out with the same value as before, so naming it there costs only a redundant read. The comments that describe the announcement need to match. Tests should pin down the three states, the "/data/logs2" neighbour, a folder selected several levels down, and the signal for the containing row both when a nested path is selected and when it is deselected. They should also confirm that `isSelected` stays false for a partially checked row.

@@ -1,7 +1,7 @@
 /*
  * Serves the sub-folders of the folder on screen to a Qt list view. setRows swaps in borrowed node
  * pointers and the parent size under a model reset, and data works out every role on demand from
- * the node. selectionChanged announces changed check marks for the selection role only. The
+ * the node. selectionChanged announces changed check marks for the two selection roles only. The
  * selection set is held by reference, so the set given to the constructor must outlive the model.
  */
 #include "analyzer/viewmodel/DirectoryRowsModel.h"
@@ -24,14 +24,33 @@
   endResetModel();
 }
 
+namespace {
+
+// True when `path` lies below `folder`, at any depth. The separator keeps "/data/logs2" from
+// counting as part of "/data/logs".
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Checked for a selected folder, partially checked when only folders below it are selected.
+Qt::CheckState checkState(const std::set<std::string>& selectedPaths, const std::string& folder) {
+  if (selectedPaths.count(folder) > 0) return Qt::Checked;
+  // The set is sorted: if any selected path is below the folder, the first one found here is.
+  const auto first = selectedPaths.lower_bound(folder + '/');
+  return first != selectedPaths.end() && isBelow(*first, folder) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+} // namespace
+
 void DirectoryRowsModel::selectionChanged(const std::string& path) {
   if (nodes_.empty()) return;
   for (std::size_t row = 0; row < nodes_.size(); ++row) {
-    // An empty path matches every row; otherwise only rows with exactly that path are announced,
-    // which may be none.
-    if (!path.empty() && nodes_[row]->path != path) continue;
+    // An empty path matches every row; otherwise only rows with exactly that path, or with that
+    // path below them, are announced, which may be none.
+    const std::string& rowPath = nodes_[row]->path;
+    if (!path.empty() && rowPath != path && !isBelow(path, rowPath)) continue;
     const QModelIndex at = index(static_cast<int>(row));
-    emit dataChanged(at, at, {IsSelectedRole});
+    emit dataChanged(at, at, {IsSelectedRole, Qt::CheckStateRole});
   }
 }
 
@@ -66,6 +85,7 @@
   case IsPermissionDeniedRole: return node.isPermissionDenied;
   // Reads the shared set at call time, so a change shows once selectionChanged has announced it.
   case IsSelectedRole: return selectedPaths_.count(node.path) > 0;
+  case Qt::CheckStateRole: return static_cast<int>(checkState(selectedPaths_, node.path));
   default: return {};
   }
 }
@@ -81,7 +101,8 @@
           {BarWidthRole, "barWidth"},
           {HasChildrenRole, "hasChildren"},
           {IsPermissionDeniedRole, "isPermissionDenied"},
-          {IsSelectedRole, "isSelected"}};
+          {IsSelectedRole, "isSelected"},
+          {Qt::CheckStateRole, "checkState"}};
 }
 
 } // namespace halcyra::analyzer
